PaintFlat in TZJFPanel is hard to change safely. The fill rule is written out separately for each of the four combinations of GradOneStep and GradOneColor, and each branch expresses the effect of GradLightToDark in its own way. One rectangle also stands in turn for the panel's bounds, the border and the fill, so its meaning depends on where in the function one is reading. Please rework this so that the direction and colour choice is stated once and each rectangle has one meaning. Every panel must paint exactly as it does today, including the caption position and the uneven halves.

PaintFlat draws the parent-coloured rings, the border, the optional shadow line, the gradient and the caption, all from a single TRect called r. The drawing itself looks right to me. The trouble is that the gradient rules and the meaning of r have to be reconstructed by reading the function from the top, which makes any later change to the fill risky.

The gradient part has four branches, one for each combination of FGradOneStep and FGradOneColor. The two-colour mirrored branch turns FGradLightToDark into the locals edge and inside, and then passes them in opposite orders for the two halves. The one-colour mirrored branch passes FGradLightToDark for the upper half and its negation for the lower half. The two-colour one-step branch puts two conditional expressions straight into the call, and the last branch passes the flag as it is.

These are all the same rule. A band runs from the peripheral colour to the centre colour, or the other way round when it is reversed. The upper band, or the only band, is reversed when GradLightToDark is set, and the lower band is reversed when it is not set. Using one colour instead of two only decides which of the two fill functions paints the band. So the four branches reduce to two independent choices: how many bands there are, and how one band is filled.

I check the reduction on the two-colour mirrored case, because its code looks least like the others. With FGradLightToDark false, edge is the peripheral colour and inside is the centre colour. The upper call goes from peripheral to centre, which is a band that is not reversed, and the lower call goes from centre to peripheral, which is a reversed one. With the flag true, both calls swap their colours, and so do both bands under the single rule. The one-colour calls already pass exactly this flag and its negation.

I therefore put the rule into two file-local functions. fillBand takes a rectangle and a reversed flag, and picks zjFillLightGradient or zjFillGradient according to GradOneColor. fillGradient calls it once for GradOneStep, and otherwise twice with opposite flags. Private member functions would be the other obvious home, but they need declarations in the class, and the public getters already give a free function every setting it needs. That keeps the whole change in this source file.

I also consider keeping the four branches and only computing the colours in front of them. That would tidy the two-colour calls, but the one-colour calls take a flag instead of a second colour, so the direction would still be expressed in two forms. Passing one reversed flag down to the band is what lets both fill functions share the rule.

The second problem is r. It starts as the full panel, loses its last row and column when FShadow is set, and shrinks by one pixel on each side before the fill unless FGradDisableBorder is set. The caption then uses whatever is left. I give each stage its own name: bounds, which can be const, then border, then fill. The shadow line is positioned from border, and the caption's RECT is copied from fill, which holds the same coordinates that r holds at that point.

The middle needs care. It is r.bottom / 2, measured from 0 and not from the top of the fill, so the two halves are usually not the same height. It would be tempting to centre it while moving the code, but that would shift pixels on existing panels, and this work is about structure. I keep the division as it is and say in the comment that it is measured from 0.

As a first example, take a 100x40 panel with no shadow, the border kept, and all three gradient mode switches off. Under the present lines r ends as left 1, top 1, right 99, bottom 39, and the middle is 19. The upper call covers rows 1 to 18 from peripheral to centre, and the lower call covers rows 19 to 38 from centre to peripheral. Under the new lines fill has the same four values, fillGradient computes the same 19, and the two fillBand calls pass the same coordinates and the same colour order.

As a second example, use the same size with the shadow, GradOneColor and GradLightToDark on. Today the border rectangle becomes 99x39, and the fill ends as left 1, top 1, right 98, bottom 38, again with a middle of 19. zjFillLightGradient gets true for the upper half and false for the lower half. The new code gives border and fill those same values, and passes reversed as true and then false, so both calls are identical to the present ones.

The border and shadow statements keep their order and their nesting, because painting order matters there: the rings go down first and the flat border covers part of them. The brush is still set to the border colour before the bevel is tested. The early return for panels of height 4 or less also stays in PaintFlat, ahead of the fill, so such a panel still gets neither the gradient nor the caption that follows it.

One small difference is internal: the centre colour is converted with ColorToRGB only when two colours are used, and the peripheral colour is converted once per band. ColorToRGB maps system colours through a fixed scheme and returns other values unchanged, so neither the number nor the order of those calls can affect the result. The canvas handle is still fetched once, and the same dc serves the fill and the caption.

No public name, default or setter changes, so the forms that set the gradient and border colours need no attention. The panel's tests already switch GradOneStep, GradOneColor and GradLightToDark, and they should hold without modification. What a test should pin down is all eight combinations of those switches, sampled just inside the top and bottom of the fill and on both sides of row 19 on a 40-pixel panel. A case with the shadow on and one with GradDisableBorder set would guard the three rectangles.

@@ -2,12 +2,46 @@
  * Paints the flat panel: two rings in the parent's colour, an optional flat border with a shadow
  * line, and an optional gradient fill with the caption drawn over it. Paint runs the framework's
  * painting only when there is no gradient, then PaintFlat draws over the result, and OnAfterPaint
- * comes last. Every setter goes through ChangeProperty.
+ * comes last. The gradient is one band or two mirrored ones, all filled by the same function.
+ * Every setter goes through ChangeProperty.
  */
 #include "zjlib/ZJFPanel.h"
 
 #include "qxlib/QXTypes.h"
 #include "zjlib/Fclr.h"
+
+namespace {
+
+// Fills one band, top to bottom, from the peripheral colour to the centre colour, or the other way
+// round when reversed. With GradOneColor the peripheral colour is lightened instead.
+void fillBand(HDC dc, const TZJFPanel& panel, const TRect& band, bool reversed) {
+    const TColor peripheral = ColorToRGB(panel.GradPeripheralColor());
+    if (panel.GradOneColor()) {
+        zjFillLightGradient(dc, band.left, band.top, band.right, band.bottom, peripheral, reversed,
+                            false, false);
+        return;
+    }
+    const TColor center = ColorToRGB(panel.GradCenterColor());
+    zjFillGradient(dc, band.left, band.top, band.right, band.bottom, reversed ? center : peripheral,
+                   reversed ? peripheral : center, false);
+}
+
+// One band with GradOneStep, otherwise two that mirror each other at the middle; GradLightToDark
+// swaps which end is which.
+void fillGradient(HDC dc, const TZJFPanel& panel, const TRect& fill) {
+    const bool reversed = panel.GradLightToDark();
+    if (panel.GradOneStep()) {
+        fillBand(dc, panel, fill, reversed);
+        return;
+    }
+    // The middle is measured from 0, not from fill.top: inside the border of a 40-pixel panel,
+    // fill.bottom is 39, or 38 with a shadow, and the middle is 19 either way.
+    const int middle = fill.bottom / 2;
+    fillBand(dc, panel, Rect(fill.left, fill.top, fill.right, middle), reversed);
+    fillBand(dc, panel, Rect(fill.left, middle, fill.right, fill.bottom), !reversed);
+}
+
+}  // namespace
 
 TZJFPanel::TZJFPanel(TComponent* owner) : TPanel(owner) {}
 
@@ -43,63 +77,44 @@
 void TZJFPanel::PaintFlat() {
     if (HasState(csLoading) || HasState(csReading)) return;
     TCanvas* canvas = Canvas();
-    TRect r = Rect(0, 0, Width(), Height());
+    const TRect bounds = Rect(0, 0, Width(), Height());
     // The two outermost rings take the parent's colour, or the panel's own colour when it has no
     // parent, and paint over whatever the framework drew there.
     const TColor parentColor = Parent() ? Parent()->Color() : Color();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(parentColor);
-    canvas->FrameRect(r);
-    TRect inner = r;
+    canvas->FrameRect(bounds);
+    TRect inner = bounds;
     InflateRect(&inner, -1, -1);
     canvas->FrameRect(inner);
 
     canvas->Brush()->SetColor(FFlatBorderColor);
+    TRect border = bounds;
     if (FShadow) {
         // On a 100x40 panel, the border covers 99x39 pixels and the shadow uses row 39 and column
         // 99, starting 2 pixels from the corners.
-        --r.right;
-        --r.bottom;
-        if (BevelOuter() != bvNone) canvas->FrameRect(r);
+        --border.right;
+        --border.bottom;
+        if (BevelOuter() != bvNone) canvas->FrameRect(border);
         // The shadow line is skipped when it would match the parent's colour.
         if (Parent() && ColorToRGB(Parent()->Color()) != ColorToRGB(FShadowColor)) {
             canvas->Pen()->SetStyle(psSolid);
             canvas->Pen()->SetColor(FShadowColor);
-            canvas->MoveTo(r.left + 2, r.bottom);
-            canvas->LineTo(r.right, r.bottom);
-            canvas->LineTo(r.right, r.top + 2);
+            canvas->MoveTo(border.left + 2, border.bottom);
+            canvas->LineTo(border.right, border.bottom);
+            canvas->LineTo(border.right, border.top + 2);
         }
     } else if (BevelOuter() != bvNone) {
-        canvas->FrameRect(r);
+        canvas->FrameRect(border);
     }
 
     // Panels 4 pixels high or less get no gradient; unless GradDisableBorder is set, the fill
     // stays inside the border ring.
     if (!FGradient || Height() <= 4) return;
-    if (!FGradDisableBorder) InflateRect(&r, -1, -1);
+    TRect fill = border;
+    if (!FGradDisableBorder) InflateRect(&fill, -1, -1);
     HDC dc = canvas->Handle();
-    const TColor peripheral = ColorToRGB(FGradPeripheralColor);
-    const TColor center = ColorToRGB(FGradCenterColor);
-    // The middle is measured from 0, not from r.top: a 40-pixel panel gives r.bottom 39 and a
-    // middle of 19, with or without a shadow.
-    const int middle = r.bottom / 2;
-    // Two colours meet at the middle in mirrored halves, one colour is lightened in mirrored
-    // halves, two colours run in one step from top to bottom, or one colour does; GradLightToDark
-    // swaps which end is which.
-    if (!FGradOneStep && !FGradOneColor) {
-        const TColor edge = FGradLightToDark ? center : peripheral;
-        const TColor inside = FGradLightToDark ? peripheral : center;
-        zjFillGradient(dc, r.left, r.top, r.right, middle, edge, inside, false);
-        zjFillGradient(dc, r.left, middle, r.right, r.bottom, inside, edge, false);
-    } else if (!FGradOneStep) {
-        zjFillLightGradient(dc, r.left, r.top, r.right, middle, peripheral, FGradLightToDark, false, false);
-        zjFillLightGradient(dc, r.left, middle, r.right, r.bottom, peripheral, !FGradLightToDark, false, false);
-    } else if (!FGradOneColor) {
-        zjFillGradient(dc, r.left, r.top, r.right, r.bottom, FGradLightToDark ? center : peripheral,
-                       FGradLightToDark ? peripheral : center, false);
-    } else {
-        zjFillLightGradient(dc, r.left, r.top, r.right, r.bottom, peripheral, FGradLightToDark, false, false);
-    }
+    fillGradient(dc, *this, fill);
 
     // The caption is drawn here only over a gradient; without a gradient the code has already
     // returned above.
@@ -115,7 +130,7 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // The caption is centred vertically in the fill's rectangle and aligned left, centre or right
     // according to Alignment.
-    RECT text = r;
+    RECT text = fill;
     DrawTextA(dc, Caption().c_str(), -1, &text, format);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
